The tests for the pages' bound methods dispatch only through `call`, which answers a JSON value. Nothing here exercises the two other ways a host may call the method table: `callEncoded`, which answers JSON text, and `callLater`, which delivers a reply. Binder parameters and answers beyond the basic types are untested too. A lost or doubled reply, a gate that one kind of binding skips, or a list misread from the page would go unnoticed. Please cover text answers, later replies (including a runner that refuses work), encoded and later bindings, and integer limits, lists and records.

Two of the cases at the end of this test program need no App and check how a page's call reaches a method. They use `MethodTable::call` throughout, so each answer is examined as a `Json` value or as an error message. That is only one of three ways into the table. `callEncoded` answers JSON text, and `callLater` takes a reply function and may finish after it has returned.

From the table's header I know that a reply must be delivered exactly once for any bound method, and that the work of a method marked as answering later goes through a runner. That promise matters most to a waiting page. If the reply is lost, the page waits forever, and if it comes twice, a host may answer a finished request. The present cases would stay green in both situations.

The binder has a similar gap. `Target` has methods that take `int`, `std::string`, `bool` and `double`, and that answer `Json`, `Status` or nothing. The binder also reads `int64_t`, lists of integers and records that decode themselves, and it turns records and lists of records into JSON. None of that is touched by the current `Mix`, `Check` and `Touch` bindings.

I keep the existing cases and extend them where they already test the right thing. In the dispatch test, the loop over wrong arguments can ask `callEncoded` the same question and expect the same message, because the rows already hold the method name, the arguments and the wanted text. A separate test for encoded errors would only repeat that table.

For text answers I need a handler whose output shows whether it was parsed and encoded again. A compact `[1,2]` cannot show that, since both paths would give the same bytes. I therefore register a handler that answers `[ 1,  2 ]`, with spaces that a compact encoder would not write. For the argument list `[1]`, `callEncoded` must return exactly that text, while `call` must return the value `[1,2]`.

The later route needs a runner that the test controls. Starting a real thread would force the test to wait, and it could not show reliably that no reply has arrived yet. A runner that stores the work until the test runs it is deterministic. After `callLater` with `[8]`, the handler has not run and there are no replies. After the stored work runs, there is one reply with the text `8`.

Counting replies is as important as reading them. I collect every reply in a vector and give a helper that returns the text only when there is exactly one, and otherwise says how many there were. A failed comparison then reads `0 replies` or `2 replies`, which tells a maintainer at once whether a reply was lost or doubled.

The runner may also refuse the work, which its header describes as the program stopping. In that case `callLater` must still return true, because the method is bound, and one reply must still arrive. I check the count and leave the content open: the contract I know promises the single reply but gives no wording, so a message in the test would be a guess.

Failures inside later work belong here as well. A wrong argument has to come back as `argument 1 must be an integer`, just as it does on the direct route. A handler that throws must produce one reply holding an error, otherwise the exception would escape on the runner's side. For that reply I check only that it is an error. The text of a thrown failure is compared in the dispatch test, where `call` and `callEncoded` must agree.

On the binder side, the integer limits deserve exact boundary values. Today the only range case is `4294967296`, which `Mix` refuses. An implementation that refused only values from 2^32 upwards would pass that case and still wrap `2147483648`. I add `2147483647` and `-2147483648` as accepted values, and their outer neighbours `2147483648` and `-2147483649` as refused ones. An `int64_t` parameter must accept `4294967296`, so the comment about that number has to say that the refusal applies to an `int` parameter.

For a list of integers, a missing argument and an explicit null both read as an empty list, while a bare `7`, a list with a string in it and a list with an element too large for `int` are refused with one message. The list `[3, 1, 3]` must keep its order and its repeated element. I do not add a null inside the list, because its meaning depends on how the integer reader treats null, and no present case settles that.

Records need a small type of their own with `fromJson` and `toJson`. Its decoder rejects anything that is not an object, so a missing argument shows that the record itself gets to answer. With `[{"n": 4}]` the bound method answers `{"n":5}`. A method answering a `Result` with a list of such records covers three outcomes: a filled list, an empty list and the error text.

The gate needs its own test for methods bound with `bindEncoded` and `bindLater`, since the current closed check concerns `Mix` alone. While the gate is closed, both must answer `closed` and their target must not run, even when the argument is of the wrong type. Work handed over while the gate is closed but run after it opens must succeed, which shows that the gate is asked when the method runs.

One place with a real App is worth extending. Before `Startup`, `CreateTask` refuses with `程序尚未启动完成` through `call`, and the text route should give the same refusal, since a host that forwards text depends on it equally. I do not try `callLater` there, because the App probably installs its own runner and the test would then depend on its threads.

@@ -3,13 +3,21 @@
  * the window and answers to method calls. The state file and the shell's screens have to be in
  * place before Startup, so tests that prepare them write the file first or ask keptApp not to
  * start. Effects are then read back from the folder or from the shell's recorded events. The last
- * cases need no App: they exercise the method table, the binder and the error text directly.
+ * cases need no App: they exercise the method table, the binder and the error text directly. The
+ * table is driven in each way a host may call it: for a JSON value, for JSON text, and with a
+ * reply that may come later.
  */
 #include "app/app.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,60 @@
 
 using testing::keptApp;
 using testing::RecordingShell;
+
+// What a host would send on: the answer's JSON text, or the error text.
+std::string answerText(base::Result<std::string> r) {
+  if (!r.ok()) return r.error().message();
+  return r.value();
+}
+
+// Collects what MethodTable::callLater replies, so that no reply, one and several can be told
+// apart.
+struct Replies {
+  std::vector<base::Result<std::string>> all;
+
+  MethodTable::Reply take() {
+    return [this](base::Result<std::string> r) { all.push_back(std::move(r)); };
+  }
+  // The text of the one reply; any other number of replies is named instead.
+  std::string only() const {
+    if (all.size() != 1) return std::to_string(all.size()) + " replies";
+    return answerText(all[0]);
+  }
+};
+
+// A runner that keeps the work until the test runs it, so "not yet answered" can be checked
+// without waiting. With `accepts` false it refuses work, as a stopping program does.
+struct HeldWork {
+  std::vector<std::function<void()>> held;
+  bool accepts = true;
+
+  MethodTable::Runner runner() {
+    return [this](const std::string&, std::function<void()> work) {
+      if (accepts) held.push_back(std::move(work));
+      return accepts;
+    };
+  }
+  void run() {
+    auto now = std::exchange(held, {});
+    for (auto& work : now) work();
+  }
+};
+
+// A record as the pages send and receive it: it decodes and encodes itself.
+struct Counter {
+  int n = 0;
+
+  static base::Result<Counter> fromJson(const Json& j) {
+    if (!j.is_object()) return base::Error("counter missing");
+    return Counter{j["n"].get<int>()};
+  }
+  Json toJson() const {
+    Json j;
+    j["n"] = n;
+    return j;
+  }
+};
 
 TEST(AppTest, WindowSizeFromTheChosenScreen) {
   struct Case {
@@ -211,6 +273,10 @@
   auto early = app.methods().call("CreateTask", Json::array());
   ASSERT_TRUE(early.has_value() && !early->ok());
   EXPECT_EQ(early->error().message(), "程序尚未启动完成");
+  // A host that asks for JSON text meets the same refusal.
+  auto earlyText = app.methods().callEncoded("CreateTask", Json::array());
+  ASSERT_TRUE(earlyText.has_value());
+  EXPECT_EQ(answerText(*earlyText), "程序尚未启动完成");
   app.Startup(&shell);
   testing::editRecord(app.tasks(), app.tasks().add({}).ID, [](TaskRecord& t) { t.Prompt = "unsaved"; });
   app.Shutdown();
@@ -236,6 +302,17 @@
     return Json::array({*s, *n});
   });
   table.add("Throws", [](const Json& args) -> base::Result<Json> { return args.at(5); });
+  // The spaces are ones a compact encoder would not write: text that was parsed and encoded again
+  // on its way out would lose them.
+  table.addEncoded("Raw", [](const Json& args) -> base::Result<std::string> {
+    if (args.empty()) return base::Error("nothing to list");
+    return std::string("[ 1,  2 ]");
+  });
+  const auto names = table.names();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Echo", "Raw", "Throws"}));
+  EXPECT_TRUE(table.has("Raw"));
+  EXPECT_FALSE(table.has("Nope"));
 
   // An unknown name gives no answer at all, which is distinct from a known method that answers
   // with an error.
@@ -244,6 +321,12 @@
   // Missing arguments read as the empty value of their type, while one of the wrong type is an
   // error. A whole number written 3.0 passes as an integer.
   EXPECT_EQ(table.call("Echo", Json::array())->value(), Json::parse(R"(["",0])"));
+  // The same methods asked for text: a value is encoded, and a handler's own text goes out as it
+  // was written. Asked for a value, that text is read back.
+  EXPECT_FALSE(table.callEncoded("Nope", Json::array()).has_value());
+  EXPECT_EQ(answerText(*table.callEncoded("Echo", Json::parse(R"(["a", 3.0])"))), R"(["a",3])");
+  EXPECT_EQ(answerText(*table.callEncoded("Raw", Json::parse("[1]"))), "[ 1,  2 ]");
+  EXPECT_EQ(table.call("Raw", Json::parse("[1]"))->value(), Json::parse("[1,2]"));
   struct Case {
     const char* name;
     Json args;
@@ -252,15 +335,80 @@
       {"Echo", Json::parse(R"([1])"), "argument 1 must be a string"},
       {"Echo", Json::parse(R"(["a", 1.5])"), "argument 2 must be an integer"},
       {"Echo", Json::parse(R"({"a":1})"), "arguments must be a JSON array"},
+      {"Raw", Json::parse(R"({"a":1})"), "arguments must be a JSON array"},
+      {"Raw", Json::array(), "nothing to list"},
   };
   for (const auto& c : cases) {
     auto r = table.call(c.name, c.args);
     ASSERT_TRUE(r.has_value() && !r->ok());
     EXPECT_EQ(r->error().message(), c.want);
+    auto text = table.callEncoded(c.name, c.args);
+    ASSERT_TRUE(text.has_value() && !text->ok());
+    EXPECT_EQ(text->error().message(), c.want);
   }
   auto thrown = table.call("Throws", Json::array());
   ASSERT_TRUE(thrown.has_value() && !thrown->ok());  // a throwing handler is an error, not a crash
   EXPECT_EQ(thrown->error().message().rfind("Throws failed", 0), 0u);
+  auto thrownText = table.callEncoded("Throws", Json::array());
+  ASSERT_TRUE(thrownText.has_value() && !thrownText->ok());
+  EXPECT_EQ(thrownText->error().message(), thrown->error().message());
+}
+
+// A page waits for the reply, so a bound method owes exactly one, wherever it runs and however it
+// ends.
+TEST(AppTest, CallLaterRepliesExactlyOnce) {
+  MethodTable table;
+  HeldWork work;
+  int runs = 0;
+  auto number = [&runs](const Json& args) -> base::Result<Json> {
+    ++runs;
+    auto n = argInt(args, 0);
+    if (!n) return n.error();
+    return Json(*n);
+  };
+  table.add("Now", number);
+  table.add("Later", number);
+  table.add("LaterThrows", [](const Json& args) -> base::Result<Json> { return args.at(5); });
+  table.markLater("Later");
+  table.markLater("LaterThrows");
+  table.setRunner(work.runner());
+  EXPECT_FALSE(table.answersLater("Now"));
+  EXPECT_TRUE(table.answersLater("Later"));
+
+  Replies none;
+  EXPECT_FALSE(table.callLater("Nope", Json::array(), none.take()));
+  EXPECT_TRUE(none.all.empty());
+
+  // An ordinary method has replied by the time the call returns, without the runner.
+  Replies now;
+  EXPECT_TRUE(table.callLater("Now", Json::parse("[7]"), now.take()));
+  EXPECT_EQ(now.only(), "7");
+  EXPECT_TRUE(work.held.empty());
+
+  // One that answers later has not even run before the runner starts it. Its arguments are a
+  // temporary here, gone by then.
+  Replies later;
+  EXPECT_TRUE(table.callLater("Later", Json::parse("[8]"), later.take()));
+  EXPECT_EQ(later.only(), "0 replies");
+  EXPECT_EQ(runs, 1);
+  work.run();
+  EXPECT_EQ(later.only(), "8");
+  EXPECT_EQ(runs, 2);
+
+  // Failures on the runner's side are replies too.
+  Replies wrong, thrown;
+  EXPECT_TRUE(table.callLater("Later", Json::parse(R"(["x"])"), wrong.take()));
+  EXPECT_TRUE(table.callLater("LaterThrows", Json::array(), thrown.take()));
+  work.run();
+  EXPECT_EQ(wrong.only(), "argument 1 must be an integer");
+  ASSERT_EQ(thrown.all.size(), 1u);
+  EXPECT_FALSE(thrown.all[0].ok());
+
+  // A runner that takes no more work must not leave the page waiting.
+  work.accepts = false;
+  Replies refused;
+  EXPECT_TRUE(table.callLater("Later", Json::parse("[9]"), refused.take()));
+  EXPECT_EQ(refused.all.size(), 1u);
 }
 
 TEST(AppTest, BinderReadsArgumentsByTypeAndGatesEveryMethod) {
@@ -270,6 +418,19 @@
     Json mix(int id, const std::string& s, bool b, double x) { return Json::array({id, s, b, x}); }
     base::Status check(int id) { return id > 0 ? base::Status() : base::Error("bad id"); }
     void touch() { ++touched; }
+    int64_t big(int64_t n) { return n; }
+    Json ids(const std::vector<int>& list) {
+      Json out = Json::array();
+      for (int id : list) out.push_back(id);
+      return out;
+    }
+    Counter next(Counter c) { return Counter{c.n + 1}; }
+    base::Result<std::vector<Counter>> upTo(int n) {
+      if (n < 0) return base::Error("negative");
+      std::vector<Counter> out;
+      for (int i = 1; i <= n; ++i) out.push_back(Counter{i});
+      return out;
+    }
     int touched = 0;
   } t;
   MethodTable table;
@@ -282,14 +443,19 @@
   });
   b.bind("Mix", &t, &Target::mix);
   b.bind("Check", &t, &Target::check);
+  b.bind("Big", &t, &Target::big);
+  b.bind("Ids", &t, &Target::ids);
+  b.bind("Next", &t, &Target::next);
+  b.bind("UpTo", &t, &Target::upTo);
   b.bindEarly("Touch", &t, &Target::touch);
 
   EXPECT_EQ(table.call("Mix", Json::array())->error().message(), "closed");
   EXPECT_TRUE(table.call("Touch", Json::array())->ok());  // early methods pass the gate
   EXPECT_EQ(t.touched, 1);
   open = true;
-  // 4294967296 is 2^32, one more than 32 bits can hold, and must be refused rather than wrapped to
-  // 0. A successful Status has no value of its own and is answered as null.
+  // 4294967296 is 2^32, one more than 32 bits can hold: an int parameter must refuse it rather
+  // than wrap it to 0, while an int64_t one takes it. A successful Status has no value of its own
+  // and is answered as null.
   struct Case {
     const char* name;
     const char* args;
@@ -304,12 +470,81 @@
       {"Mix", R"([4294967296])", "argument 1 is out of range"},
       {"Check", R"([1])", "null"},
       {"Check", R"([0])", "bad id"},
+      // The last values an int holds, and the first ones it does not.
+      {"Mix", R"([2147483647])", R"([2147483647,"",false,0])"},
+      {"Mix", R"([-2147483648])", R"([-2147483648,"",false,0])"},
+      {"Mix", R"([2147483648])", "argument 1 is out of range"},
+      {"Mix", R"([-2147483649])", "argument 1 is out of range"},
+      {"Big", R"([4294967296])", "4294967296"},
+      // A list keeps its order and repeats; one bad element refuses the whole of it.
+      {"Ids", R"([[3, 1, 3]])", "[3,1,3]"},
+      {"Ids", R"([])", "[]"},
+      {"Ids", R"([null])", "[]"},
+      {"Ids", R"([7])", "argument 1 must be a list of integers"},
+      {"Ids", R"([[1, "2"]])", "argument 1 must be a list of integers"},
+      {"Ids", R"([[4294967296]])", "argument 1 must be a list of integers"},
+      // A record judges its own argument, a missing one included.
+      {"Next", R"([{"n": 4}])", R"({"n":5})"},
+      {"Next", R"([])", "counter missing"},
+      {"UpTo", R"([2])", R"([{"n":1},{"n":2}])"},
+      {"UpTo", R"([0])", "[]"},
+      {"UpTo", R"([-1])", "negative"},
   };
   for (const auto& c : cases) {
     auto r = table.call(c.name, Json::parse(c.args));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ok() ? base::encodeJson(r->value()) : r->error().message(), c.want) << c.name << c.args;
   }
+}
+
+TEST(AppTest, BinderGatesEncodedAndLaterMethodsToo) {
+  struct Target {
+    std::string list() {
+      ++lists;
+      return "[ 1 ]";
+    }
+    Json ask(const std::string& q) {
+      ++asked;
+      return Json(q + "!");
+    }
+    int lists = 0, asked = 0;
+  } t;
+  MethodTable table;
+  HeldWork work;
+  table.setRunner(work.runner());
+  bool open = false;
+  Binder b(table, [&]() -> std::optional<base::Error> {
+    if (!open) return base::Error("closed");
+    return std::nullopt;
+  });
+  b.bindEncoded("List", &t, &Target::list);
+  b.bindLater("Ask", &t, &Target::ask);
+  EXPECT_FALSE(table.answersLater("List"));
+  EXPECT_TRUE(table.answersLater("Ask"));
+
+  // Closed: neither method runs, and the gate speaks before a wrong argument is looked at.
+  EXPECT_EQ(answerText(*table.callEncoded("List", Json::array())), "closed");
+  Replies early;
+  EXPECT_TRUE(table.callLater("Ask", Json::parse("[1]"), early.take()));
+  work.run();
+  EXPECT_EQ(early.only(), "closed");
+  EXPECT_EQ(t.lists, 0);
+  EXPECT_EQ(t.asked, 0);
+
+  // The gate is asked when the method runs, not when its work is handed over.
+  Replies waiting;
+  EXPECT_TRUE(table.callLater("Ask", Json::parse(R"(["b"])"), waiting.take()));
+  open = true;
+  work.run();
+  EXPECT_EQ(waiting.only(), R"("b!")");
+  EXPECT_EQ(t.asked, 1);
+
+  EXPECT_EQ(answerText(*table.callEncoded("List", Json::array())), "[ 1 ]");
+  EXPECT_EQ(table.call("List", Json::array())->value(), Json::parse("[1]"));
+  // A host that cannot wait for a reply still gets the answer from a plain call.
+  EXPECT_EQ(table.call("Ask", Json::parse(R"(["c"])"))->value(), Json("c!"));
+  EXPECT_EQ(table.call("Ask", Json::parse("[1]"))->error().message(), "argument 1 must be a string");
+  EXPECT_TRUE(work.held.empty());
 }
 
 TEST(AppTest, ErrTextPrefersTheServiceErrorAndScrubs) {
